With `exact` set, `encode_two_layer` does its bag terms and dense layers on the calling thread, whatever `num_threads` says. Let the exact pass use the requested threads when the block is large enough to be worth it, with every output bit unchanged.

`encode_two_layer` takes `num_threads`, but the exact path ignores it. The exact branch of `dense_rows` makes one `rows_times_matrix_exact` call over all `b` documents and returns before the parameter is used, and the exact bag terms are one `add_bag_terms` call over the whole block. ETM's encoder passes both `exact` and `num_threads`, so a large exact block there gets no benefit from the threads it asks for.

I can't send the exact path through `neural_gemm`, because the tiled product only agrees up to rounding. Splitting by document is safe, though: `rows_times_matrix_exact` promises the scalar loop's bits for each document whatever documents surround it, and `add_bag_terms` adds each document's terms in bag order. One document per item, as the non-exact bag loop does, would also be correct, but it would give up reading each row of the matrix once for several documents. I therefore hand out runs of 16 consecutive documents through `team_for`, which already decides whether a team is worth starting. A small helper, `team_for_runs`, keeps the division into runs in one place for both callers.

Take 200 documents with H = 100. At present the second layer is one call over 200 rows on the calling thread. With runs there are 13 items, twelve of 16 documents and a last one of 8, each weighed at 160,000 units, so the total is far above the limit of 32,768 and the team is used. The bag terms count 6,400 units per run, 83,200 in all, so they use the team too. A block of 16 documents makes a single run and stays on the calling thread.

The weight of a short last run is rounded up to a full one, which only affects the choice of a team. An empty block gives zero runs and no calls. Each run writes only its own rows of `z1` or `out`, so no two threads share a destination row. A test should compare the exact outputs bit for bit between one thread and several, with block sizes such as 16, 17 and 200, so that both the single run and the short last run are covered.

@@ -65,6 +65,16 @@
   for (std::size_t i = 0; i < z.data.size(); ++i) out.data[i] = relu(z.data[i]);
 }
 
+// body(first, count) for consecutive runs of up to 16 documents, on the team when they are worth
+// it. A run rather than one document per item lets the exact kernels share their matrix reads.
+template <class Body>
+void team_for_runs(std::size_t docs, std::size_t work_per_doc, Body&& body, int num_threads) {
+  constexpr std::size_t run = 16;
+  team_for(
+      (docs + run - 1) / run, run * work_per_doc,
+      [&](std::size_t r) { body(r * run, std::min(run, docs - r * run)); }, num_threads);
+}
+
 // out = x m^T + bias (m: one row of `cols` values per output unit), row by row of x.
 void dense_rows(const Matrix& x, const std::vector<double>& m, const std::vector<double>& bias, bool exact,
                 Matrix& out, int num_threads) {
@@ -73,7 +83,13 @@
   if (exact) {
     std::vector<const double*> in(b);
     for (std::size_t d = 0; d < b; ++d) in[d] = x.row(d).data();
-    rows_times_matrix_exact(b, rows, cols, in.data(), m.data(), cols, bias.data(), 0, out.data.data(), rows);
+    team_for_runs(
+        b, rows * cols,
+        [&](std::size_t first, std::size_t count) {
+          rows_times_matrix_exact(count, rows, cols, in.data() + first, m.data(), cols, bias.data(), 0,
+                                  out.row(first).data(), rows);
+        },
+        num_threads);
     return;
   }
   // Beta 0 keeps the product from reading `out`, whose values shape_buffer leaves unspecified; the
@@ -116,7 +132,12 @@
   // item counts 400 units, so a team is used from 82 documents on (32,800 units against a limit of
   // 32,768).
   if (exact)
-    add_bag_terms(e.w1.data(), w, h, b, bags.data(), rows.z1.data.data());
+    team_for_runs(
+        b, h * 4,
+        [&](std::size_t first, std::size_t count) {
+          add_bag_terms(e.w1.data(), w, h, count, bags.data() + first, rows.z1.row(first).data());
+        },
+        num_threads);
   else
     team_for(
         b, h * 4, [&](std::size_t d) { add_bag_terms(e.w1.data(), w, h, 1, &bags[d], rows.z1.row(d).data()); },
